The benchmarks spend much of their running time on untimed work that their measurements do not need. BM_Sort restores both the entry pointers and all the crc lists in every iteration, although each sort reorders only one of the two. It also prepares the crc list inputs for the sorts that ignore them. BM_TextToLines, BM_WholeBuild, BM_BuildImage and BM_SessionBuild split the list into strings just to count its entries, and keep that copy while they measure. Cut this overhead so that runs finish sooner. Benchmark names, inputs, the "entries" counter and the skip message must stay the same.

The loop in BM_Sort is the hottest place where this program does work that it does not measure. Between PauseTiming and ResumeTiming, each iteration assigns p.byName to a and then copies all TCrcTables::kCount lists from crcInListOrder back into p.crcTables. Only one of the two resets matters to any instantiation. SortByName and SortByAdr take a and never receive the crc tables, while SortByLenName takes the crc lists and never receives a. The unneeded reset is paid once per iteration, however short the sort is.

The cost is easy to count. For 24000 entries, the 128 crc lists together hold 24000 pointers, because each entry is filed under exactly one crc. With kWhich equal to 0, the present loop copies 24000 pointers into a and another 24000 into the crc lists, so 48000 pointers move before each sort. With the reset chosen by kWhich, the same iteration copies 24000. With kWhich equal to 1, the saving is the copy into a, which is again 24000 pointers, and the 128 list assignments remain because that sort does reorder them.

The pause hides this work from the reported time, but not from the person waiting. The library picks its iteration count from the measured time, so a quick sort gets many iterations, and each of them drags its reset along. The extra copies also pass through the caches immediately before the timed region, which does the measurement no good.

The setup before the loop has the same flaw. It fills crcInListOrder and runs a complete SortByName with nameRanks for all three instantiations, yet only SortByLenName reads byName and nameRanks. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so this setup is repeated as well. I put all of it under kWhich == 1 and leave the three vectors declared but empty in the other two cases.

The count n needs care once a is no longer filled for every sort. Today it is a.size(), computed inside the timed region. For the crc list sort, a now stays empty, so the same expression would give 0. That call does not use n, but a count that is right for two instantiations and wrong for the third invites a mistake later. I take it once from p.byName.size(), before the loop. This is the size a has after its reset, and it also serves the preparatory SortByName.

The second source of waste is Lines. It calls ReadEntryLines, which builds a std::string for each entry line, and then sets the "entries" counter from the size of the result. BM_TextToLines, BM_WholeBuild, BM_BuildImage and BM_SessionBuild call it and then fetch the file text separately through ListFile. None of the four reads the vector afterwards. They want only the counter and the check for an absent sample list, yet they pay for the strings on each call.

The vector also stays alive until the function returns, so those four measure with a second copy of the list on the heap. For a list of 24000 entries, that is 24000 strings which the measured code never touches. Under the new lines, the count comes from ScanEntryLines, which gives views into the text. The temporary holding those views is destroyed before the loop starts, and only the text kept by ListFile remains. This matters most for the build benchmarks, whose figures should describe a build and not a heap already filled by the benchmark itself.

I split the helper in two. ListText does the emptiness check, sets the counter and returns a pointer to the text, or nullptr after SkipWithError. Lines calls it and adds the string copy for the benchmarks that really start from entry lines. Its signature and its boolean result stay as they are, so its other users need no change. The returned pointer is safe because the text is held in the files container that ListFile keeps, and that container is apparently static.

One alternative is to cache the split lines for each argument and return a reference. That would make repeated calls cheaper still, but it would keep several lists of strings on the heap for the rest of the process, which works against the cleaner heap described above. Storing the count next to the text would save the scan on repeated calls, but it changes what ListFile returns for the sake of one pass over the text per call. The scan is outside the measured loop, so I accept it.

For the sort loop, I also considered dropping PauseTiming in favour of manual timing. That would remove the overhead of the pause itself, but it changes how the benchmarks are registered and what their reported times mean. Results would then be hard to compare with earlier ones. Keeping the pause and shrinking what happens inside it is the smaller step. Even so, reported figures may move slightly, because the state of the caches and the heap before the timed region is different. The sort calls themselves and their arguments keep their meaning.

The absent sample list behaves as before. The text is empty, ListText reports "the sample list is absent" and returns nullptr, and the four text benchmarks return before dereferencing it, while Lines returns false to the rest. A text that is not empty but holds no entry lines still gives a counter of 0, since ScanEntryLines is declared to return the same lines as ReadEntryLines. In that case n - 1 is -1 in BM_Sort, exactly as it is today.

No unit test fits a benchmark program well, so the check is to run it. Each sort benchmark should run for each of its inputs, and the "entries" counter should match the present value for the same argument. The crc list sort deserves the closest look, because it is the one instantiation that depends on the conditional setup. Its lists must be back in list order at the start of every iteration, and byName and nameRanks must be filled before the first one. Both conditions hold, because the setup and the reset test the same kWhich value.

@@ -74,16 +74,25 @@
   return files.emplace(arg, std::move(text)).first->second;
 }
 
-// The list of the benchmark's argument as entry lines; false (the benchmark skipped) when the
-// sample list is absent.
-bool Lines(benchmark::State& state, std::vector<std::string>& lines) {
+// The list file of the benchmark's argument, its entries counted for the report; null (the
+// benchmark skipped) when the sample list is absent. The count copies no line and leaves nothing
+// on the heap while the benchmark measures.
+const std::string* ListText(benchmark::State& state) {
   const std::string& file = ListFile(state.range(0));
   if (file.empty()) {
     state.SkipWithError("the sample list is absent");
-    return false;
-  }
-  lines = ReadEntryLines(file).lines;
-  state.counters["entries"] = static_cast<double>(lines.size());
+    return nullptr;
+  }
+  state.counters["entries"] = static_cast<double>(ScanEntryLines(file).lines.size());
+  return &file;
+}
+
+// ListText as entry lines, for the benchmarks that start from them; false (the benchmark
+// skipped) when the sample list is absent.
+bool Lines(benchmark::State& state, std::vector<std::string>& lines) {
+  const std::string* const file = ListText(state);
+  if (file == nullptr) return false;
+  lines = ReadEntryLines(*file).lines;
   return true;
 }
 
@@ -115,9 +124,9 @@
 };
 
 void BM_TextToLines(benchmark::State& state) {
-  std::vector<std::string> lines;
-  if (!Lines(state, lines)) return;
-  const std::string& file = ListFile(state.range(0));
+  const std::string* const text = ListText(state);
+  if (text == nullptr) return;
+  const std::string& file = *text;
   for (auto _ : state) benchmark::DoNotOptimize(ReadEntryLines(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -142,19 +151,27 @@
   std::vector<std::string> lines;
   if (!Lines(state, lines)) return;
   TPrepared p(lines);
+  const int n = static_cast<int>(p.byName.size());
+  // The crc lists are sorted from the name order and its ranks, as the build sorts them; the
+  // other two sorts need none of this.
   std::array<std::vector<Tentry*>, TCrcTables::kCount> crcInListOrder;
-  for (int k = 0; k < TCrcTables::kCount; ++k) crcInListOrder[k] = p.crcTables[k];
-  // The crc lists are sorted from the name order and its ranks, as the build sorts them.
-  std::vector<Tentry*> byName = p.byName;
+  std::vector<Tentry*> byName;
   std::vector<std::uint32_t> nameRanks;
-  SortByName(byName, 0, static_cast<int>(byName.size()) - 1, &nameRanks);
+  if (kWhich == 1) {
+    for (int k = 0; k < TCrcTables::kCount; ++k) crcInListOrder[k] = p.crcTables[k];
+    byName = p.byName;
+    SortByName(byName, 0, n - 1, &nameRanks);
+  }
   std::vector<Tentry*> a;
   for (auto _ : state) {
     state.PauseTiming();
-    a = p.byName;
-    for (int k = 0; k < TCrcTables::kCount; ++k) p.crcTables[k] = crcInListOrder[k];
+    // Only what the sort reorders is put back in list order.
+    if (kWhich == 1) {
+      for (int k = 0; k < TCrcTables::kCount; ++k) p.crcTables[k] = crcInListOrder[k];
+    } else {
+      a = p.byName;
+    }
     state.ResumeTiming();
-    const int n = static_cast<int>(a.size());
     if (kWhich == 0) SortByName(a, 0, n - 1);
     if (kWhich == 2) SortByAdr(a, 0, n - 1);
     if (kWhich == 1) SortByLenName(p.crcTables.Lists(), p.byName, byName, nameRanks);
@@ -177,9 +194,9 @@
 
 // From the list file's bytes to the table file's bytes, all in memory.
 void BM_WholeBuild(benchmark::State& state) {
-  std::vector<std::string> lines;
-  if (!Lines(state, lines)) return;
-  const std::string& file = ListFile(state.range(0));
+  const std::string* const text = ListText(state);
+  if (text == nullptr) return;
+  const std::string& file = *text;
   TCrcTables crcTables;
   for (auto _ : state) {
     TRecordingHost host;
@@ -190,9 +207,9 @@
 
 // From the list file's bytes to the table file's bytes through line views, as eptable builds.
 void BM_BuildImage(benchmark::State& state) {
-  std::vector<std::string> lines;
-  if (!Lines(state, lines)) return;
-  const std::string& file = ListFile(state.range(0));
+  const std::string* const text = ListText(state);
+  if (text == nullptr) return;
+  const std::string& file = *text;
   TCrcTables crcTables;
   for (auto _ : state) {
     TRecordingHost host;
@@ -204,9 +221,9 @@
 // BM_BuildImage through the session, as the faces build: the list loaded (its bytes copied in),
 // then built with the pick, the shared addresses and the address slots recorded.
 void BM_SessionBuild(benchmark::State& state) {
-  std::vector<std::string> lines;
-  if (!Lines(state, lines)) return;
-  const std::string& file = ListFile(state.range(0));
+  const std::string* const text = ListText(state);
+  if (text == nullptr) return;
+  const std::string& file = *text;
   TSession session;
   for (auto _ : state) {
     session.LoadList(file, "bench.a");
